The OPP chooser tests repeat their setup. Two tests each spell out how a list file of their own is written, down to its file name, record name and line breaks. Three places each queue work for the dialog that ChooseOPP blocks on and look that dialog up in their own way. Two of those three silently do nothing when the expected dialog is not there; only the third reports it. Each piece of setup should be stated once, and a missing chooser dialog should be reported as a failure in all three places. The existing checks must stay as they are.

Two pieces of setup are copied between these tests, and both carry knowledge that has nothing to do with what the individual test checks. The first is the list file: RandomChoiceNeverRepeatsAndTogglesBack and EnterTakesTheOnlyOrganisationTheSearchLeaves each open a TF3IFile on ZEFO2007NGOPP.f3i, write one compressed record called LISTA_OPP in Windows-1250 and assert that SaveToDisk succeeds. The only real difference between the two blocks is the organisations they list, and the comment explaining the file name and the line layout stands in only one of them.

The second piece is working the dialog from outside while ChooseOPP blocks. Three places queue a zero timer and fetch QApplication::activeModalWidget() inside it, and no two of them treat the result alike. The click on idOPP.1 casts to TForm_SpisOPP and skips the click when the cast gives null. The closing step accepts any QWidget and also skips when there is none. The typing lambda casts and then uses ASSERT_NE, so it is the only one that says what went wrong.

That difference matters when something breaks. Suppose the active modal widget were some other window. The cast in the click step would give null, the step would end without a word, and the chooser would be left without the click it needs. The closing step would go further and close that other window, because it never checks the type. With a shared lookup that asserts, both cases record a failure naming the null pointer before anything else happens.

I put both helpers in the fixture rather than in free functions. Writing the list needs dir, which is a fixture member, and the file name has to match the program file name that the fixture sets up for these tests. WriteListFile takes the lines as a QStringList and joins them with CR LF itself, so a test states its organisations one per string and no longer handles separators. It returns the result of SaveToDisk instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with the built-in list, whereas ASSERT_TRUE around the call stops the test at its own line.

For the random-choice test the lines are 1,11,Pierwsza and 2,22,Druga. Today the literal passed to Codec1250::fromUnicode is those two texts with \r\n between them. Joining the two strings with \r\n gives the same text, with no trailing break, so the record holds the same bytes. The same holds for the three lines of the Enter test, including the quoted names. The remaining arguments of WriteRecord are unchanged: compressed, no scramble text, not binary, and the name LISTA_OPP.

The TF3IFile is local to the helper, so it is destroyed when the helper returns. That is the same point in the sequence as today, where the braces around each block end its life before a form is built. Those braces are then no longer needed in either test.

QueueInDialog is a static template that takes the action by value and copies it into the timer's lambda. The copy is necessary because the timer fires only once ChooseOPP runs its event loop, after the helper has returned. The action receives the form as a reference, since the null case has already been dealt with. Being static, it can also be called from the typing lambda, which has an empty capture list and therefore no this. That lambda's inner function keeps capturing by copy, so its comment about copying the arguments stays true.

I considered going further and dropping the ThenEscape flag by giving each typing case its own queued action. The flag still serves a purpose, though: it ties the checks on an open dialog to the Escape that lets ChooseOPP return. Splitting it would duplicate the typing again unless a third helper took it over. It is clearer to keep that lambda and remove only its copy of the lookup.

One limit remains. If the dialog is missing, the assertion reports it but does not end ChooseOPP, so a dialog that appears later would still wait for input. That is already how the typing lambda behaves, and the two silent steps are no better off in that respect today. Ending the wait would need a separate mechanism, which is outside this cleanup.

No new test is needed, because the existing expectations exercise both helpers. The click must still yield 0000123456, closing must still make ChooseOPP return false, the draws must still alternate between 11 and 22, and typing druga must still pick KRS 22. If WriteListFile wrote the wrong name or layout, the list would not hold Druga and the last two would fail. The casts should hold in the passing case: the click step can only reach FrameViewer1 through a successful cast to TForm_SpisOPP, and the closing step acts on a dialog opened by the same function.

@@ -50,6 +50,27 @@
         SetOPPProgramFileName(QString());
         FeaturedOPPOnly = false;
     }
+    // Writes a list file, which a form built afterwards reads in place of the built-in list. The
+    // file takes the program file's name with OPP.f3i added. Each line of the record holds number,
+    // KRS and name, in Windows-1250.
+    [[nodiscard]] bool WriteListFile(const QStringList& lines)
+    {
+        TF3IFile f(dir.filePath(u"ZEFO2007NGOPP.f3i"_s), true);
+        f.WriteRecord(Codec1250::fromUnicode(lines.join(u"\r\n"_s)), true, QString(), false,
+                      u"LISTA_OPP"_s);
+        return f.SaveToDisk();
+    }
+    // Queues what is to be done in the dialog of the ChooseOPP call that follows. The action is
+    // copied, because it runs only once that call waits in its event loop.
+    template <typename Action>
+    static void QueueInDialog(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto* form = qobject_cast<TForm_SpisOPP*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            action(*form);
+        });
+    }
     QTemporaryDir dir;
     QStringList opened;
 };
@@ -105,9 +126,8 @@
 
 TEST_F(OPPChooser, ChooseOPPReturnsTheClickedOrganisation)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* form = qobject_cast<TForm_SpisOPP*>(QApplication::activeModalWidget()))
-            form->FrameViewer1HotSpotTargetClick(u"cmd://idOPP.1"_s);
+    QueueInDialog([](TForm_SpisOPP& form) {
+        form.FrameViewer1HotSpotTargetClick(u"cmd://idOPP.1"_s);
     });
     // Filled beforehand, so that the results show ChooseOPP overwrote them.
     QString name = u"x"_s, krs = u"y"_s;
@@ -115,10 +135,7 @@
     EXPECT_EQ(name, u"Fundacja Przykładowa \"Jeden Procent\""_s);
     EXPECT_EQ(krs, u"0000123456"_s);
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* form = QApplication::activeModalWidget())
-            form->close();
-    });
+    QueueInDialog([](TForm_SpisOPP& form) { form.close(); });
     EXPECT_FALSE(ChooseOPP(nullptr, name, krs));
     // Closing without a choice clears the names given before, so callers cannot keep the old ones
     // by ignoring the result.
@@ -161,14 +178,7 @@
 
 TEST_F(OPPChooser, RandomChoiceNeverRepeatsAndTogglesBack)
 {
-    {
-        // The list file takes the program file's name with OPP.f3i added. Each line of the record
-        // holds number, KRS and name, in Windows-1250.
-        TF3IFile f(dir.filePath(u"ZEFO2007NGOPP.f3i"_s), true);
-        f.WriteRecord(Codec1250::fromUnicode(u"1,11,Pierwsza\r\n2,22,Druga"_s), true, QString(), false,
-                      u"LISTA_OPP"_s);
-        ASSERT_TRUE(f.SaveToDisk());
-    }
+    ASSERT_TRUE(WriteListFile({u"1,11,Pierwsza"_s, u"2,22,Druga"_s}));
     // A fixed seed makes the draws repeatable; the last line returns the generator to a system
     // seed so that later tests are not tied to it.
     Random::seed(7);
@@ -224,26 +234,20 @@
 // leaves; with several left nothing is chosen, and a list for reading chooses nothing.
 TEST_F(OPPChooser, EnterTakesTheOnlyOrganisationTheSearchLeaves)
 {
-    {
-        TF3IFile f(dir.filePath(u"ZEFO2007NGOPP.f3i"_s), true);
-        f.WriteRecord(Codec1250::fromUnicode(u"1,11,\"Fundacja Pierwsza\"\r\n2,22,\"Fundacja Druga\"\r\n3,33,Stowarzyszenie"_s),
-                      true, QString(), false, u"LISTA_OPP"_s);
-        ASSERT_TRUE(f.SaveToDisk());
-    }
+    ASSERT_TRUE(WriteListFile({u"1,11,\"Fundacja Pierwsza\""_s, u"2,22,\"Fundacja Druga\""_s,
+                               u"3,33,Stowarzyszenie"_s}));
     // ChooseOPP blocks, so the typing is queued first. The inner lambda copies its arguments
     // because it runs after this one has returned.
     const auto typeThenEnter = [](const QString& Text, bool ThenEscape) {
-        QTimer::singleShot(0, [=] {
-            auto* form = qobject_cast<TForm_SpisOPP*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            QTest::keyClicks(form->e_Szukaj, Text);
-            QTest::keyClick(form->e_Szukaj, Qt::Key_Return);
+        QueueInDialog([=](TForm_SpisOPP& form) {
+            QTest::keyClicks(form.e_Szukaj, Text);
+            QTest::keyClick(form.e_Szukaj, Qt::Key_Return);
             // When nothing is chosen the dialog stays open, and without Escape ChooseOPP would
             // never return.
             if (ThenEscape) {
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(form->ChosenOPPNumber(), 0);
-                QTest::keyClick(form->e_Szukaj, Qt::Key_Escape);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(form.ChosenOPPNumber(), 0);
+                QTest::keyClick(form.e_Szukaj, Qt::Key_Escape);
             }
         });
     };
